A checked run fails when two of its targets are names of one file, such as hard links. Each name asks for a write of the same block, the dry run passes, and the real run then stops at the second write and puts everything back. Such a block should be written once, with the repeated request counted as already as planned. If blocks to be written overlap in one file, or ask for different contents or permission bits at the same place, the run should be refused in the preflight, dry runs included, with a message naming both places.

A checked run promises that trouble in any target is met before the first block is written. The list of writes breaks that promise in one situation: two entries can concern the same bytes of the same file. All three entry points push one `PlannedWrite` per instance that needs a change, then call `settle` and `preflightAndInstall`. None of these steps, as they stand in the lines I am changing, compares one write with another.

The simplest way to get there is a pair of hard links that both match the target mask. The survey visits each name and reports the same block twice, each time with the digest of the bytes found before anything is written. With a rule or a plan that installs another variant, both instances become writes. A revert plan can do the same by naming one file through two paths, or by listing a block twice.

The second write cannot succeed once the first has changed the block. A `BlockWrite` carries a digest, and its contract is that the block must hold exactly those bytes. The first write has just replaced them, so `installBlock` has to stop on the second, and the group puts the first block back. Running again gives the same result, because the files are back where they were.

Take a block length of 16, two names `one.bin` and `two.bin` for one file, variant a at offset 32, and the rule `a=b`. Today the list holds two writes, so a dry run returns `installed` as 2 and `already` as 0. The real run then stops on `two.bin` and ends with `installed` at 0. With the new lines the list shrinks to one write, `installed` is 1 and `already` is 1, in the dry run and in the real run alike.

The key for recognising the situation is already there. Every `PlannedWrite` keeps `analysed`, the `FileIdentity` of the file that was read, and its volume and file numbers are the same whichever path leads to it. Comparing path strings would miss hard links, which are the main case, so I group the writes by identity.

An identity may be unknown. `sameFileAs` treats unknown identities as never equal, and I follow that: a write whose `analysed.known` is false stays in the list without comparison. Guessing from names there could drop a write that is needed, whereas keeping it leaves the digest check to judge it as it does now.

Two requests are the same only if they agree in everything that decides the result. That means the offset, the digest of the bytes found, the chosen variant, the exact bytes of a revert and the mode. The digest matters because the two names are read at different moments: if the block changed in between, the requests rest on different contents, and merging them would hide that. For an apply the bytes are empty and the mode is unset, so those comparisons hold trivially.

A repeated request goes into `already` rather than `installed`. The header defines `installed` as blocks written, and only one block is written here. When the turn of the second name comes, its block holds what was wanted, which is what `already` describes closely enough, and the counts still add up to the number of instances. The sink hears of the installation under the first name only, so the change is told once, for the one block that changes.

Requests that overlap without being the same have no good answer. Picking the first or the last would silently ignore part of the plan, so I refuse the run through `refused`, like the other preflight checks, and name both targets and both offsets. This also covers a revert that repeats a block with equal bytes but two different modes. If those bytes are what the file holds already, the digest would match both times today and the last mode would win; a plan that contradicts itself is better refused.

All blocks of a run have the same length, which keeps the overlap test small. For each file I hold an ordered map from offset to the place in the kept list, and look for the first kept offset at or above `offset - length + 1`. It overlaps exactly when it is below `offset + length`. With a length of 16, kept offset 0 and new offset 10, the search starts at -5, finds 0, and 0 is below 26, so the run is refused. With a new offset of 16 the search starts at 1 and finds nothing, so adjacent blocks both stay. The kept blocks never overlap one another, so a kept block at the very same offset is always the one found. Comparing every pair would also work, but it grows with the square of the list, and a run over a large folder may have many writes.

The order of work needs care. `settle` stores pointers to each write's own `digest` and `bytes`, and merging moves the writes into a new vector. A short string keeps its characters inside the object, and in any case the pointer is to the string object itself, so settling first would leave pointers into the old list. I therefore merge first and settle afterwards, both inside `preflightAndInstall`. The three callers lose their own call to `settle`, so none of them can get the order wrong, and `settle` has to move above its new caller.

The merge comes before `checkWritable`, so the writability checks see only the writes that will be carried out, and a contradiction is reported first. It also comes before the dry run returns, which gives a dry run the same verdict on these cases as the real run. The kept writes stay in their original order. That matters for a revert, where several blocks of one file may carry different modes and the last one decides.

I leave one neighbouring case as it is. If one name's instance is left alone or already right, it never becomes a write, so it is not compared with a write that another name asks for. Such a run does not trip over the digest in this way, and refusing it would change a result that does not suffer from this fault. The rules cannot produce the mixed form for one unchanged block anyway, because `rules.planned` looks only at the variant found.

Tests should use two hard links with one rule and expect `installed` 1 and `already` 1, dry and real, with the new bytes visible through both names. The same files with two blocks each should give 2 and 2. An apply plan asking for b through one name and c through the other should be refused with the file untouched. For a revert, overlapping blocks should be refused in a dry run, adjacent blocks should both be written, and a block listed twice identically should be written once.

@@ -3,8 +3,9 @@
  * met before the first block is written. The first stage looks at all targets and gathers a list
  * of writes, counting the blocks left alone or already as wanted. Plans and rules do this through
  * a survey of the targets, while a revert opens the files its plan names. All three then call
- * settle and preflightAndInstall, which checks every write and installs the list as one group that
- * is put back if a write fails or the run is interrupted.
+ * preflightAndInstall, which merges writes that ask for the same block of one file, refuses those
+ * that contradict each other, checks every write left and installs the list as one group that is
+ * put back if a write fails or the run is interrupted.
  */
 #include "patch/checked_run.h"
 
@@ -129,9 +130,74 @@
     return completed();
 }
 
-// The plan's patch, its digest and then every write, after the preflight.
+// Whether two writes in one file come to the same: both were planned over the same bytes at the
+// same place, and both leave the same bytes and permission bits behind.
+bool asksTheSame(const PlannedWrite& one, const PlannedWrite& other) {
+    // For an apply `bytes` is empty and the mode unset on both sides, so the variant decides.
+    return one.write.offset == other.write.offset && one.digest == other.digest &&
+           one.write.chosen == other.write.chosen && one.bytes == other.bytes &&
+           one.write.mode == other.write.mode;
+}
+
+// Two writes over the same bytes that do not ask for the same.
+RunEnd overlapRefused(const PlannedWrite& earlier, const PlannedWrite& later) {
+    return refused(later.target.shown + ": the block at " + std::to_string(later.write.offset) +
+                   " and the one at " + std::to_string(earlier.write.offset) + " of " + earlier.target.shown +
+                   " lie over the same bytes of one file and cannot both be written");
+}
+
+// Leaves one write for each block, however many names of its file ask for it.
+RunEnd mergeRepeats(const PatchSet& set, std::vector<PlannedWrite>& writes) {
+    // Every write carries the digest of the block as it was before the run. A second write over
+    // the same bytes would find them changed by the first and stop a run half installed, so such
+    // pairs have to be found here. Hard links, or a plan that names a file twice, lead to them.
+    using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // volume and file number
+    using KeptBlocks = std::map<std::int64_t, std::size_t>;   // offset, and place in `kept`
+    const std::int64_t length = set.blockLength;
+    std::map<FileKey, KeptBlocks> files;
+    std::vector<PlannedWrite> kept;
+    kept.reserve(writes.size());
+    for (PlannedWrite& planned : writes) {
+        // A file without a known identity cannot be compared with others: its writes all stay.
+        if (planned.analysed.known) {
+            KeptBlocks& blocks = files[FileKey(planned.analysed.volume, planned.analysed.file)];
+            const std::int64_t offset = planned.write.offset;
+            // All blocks have the same length, so one that overlaps begins less than a length
+            // before or behind this one. The kept blocks of a file never overlap each other: if
+            // one begins at this very offset, it is the first found.
+            const auto overlapping = blocks.lower_bound(offset - length + 1);
+            if (overlapping != blocks.end() && overlapping->first < offset + length) {
+                const PlannedWrite& earlier = kept[overlapping->second];
+                if (!asksTheSame(earlier, planned)) return overlapRefused(earlier, planned);
+                continue;
+            }
+            blocks.emplace(offset, kept.size());
+        }
+        kept.push_back(std::move(planned));
+    }
+    writes = std::move(kept);
+    return completed();
+}
+
+// Points every write at its own digest and bytes once the list stands: after mergeRepeats, which
+// moves the writes.
+void settle(std::vector<PlannedWrite>& writes) {
+    for (PlannedWrite& planned : writes) {
+        planned.write.digest = &planned.digest;
+        // `bytes` is filled for a revert alone. For an apply the pointer keeps its initial value,
+        // and the block written follows from the chosen variant.
+        if (!planned.bytes.empty()) planned.write.bytes = &planned.bytes;
+    }
+}
+
+// The preflight over the gathered writes, and then, unless this is a dry run, every write.
 CheckedOutcome preflightAndInstall(PatchSet& set, std::vector<PlannedWrite>& writes, CheckedOutcome outcome,
                                    RunSink& sink, const CheckedRunOptions& options) {
+    const std::size_t asked = writes.size();
+    if ((outcome.stop = mergeRepeats(set, writes)).stopped()) return outcome;
+    // A repeated request finds its block as planned once the first one is carried out.
+    outcome.already += asked - writes.size();
+    settle(writes);
     // Nothing is written unless every target has passed this check.
     if ((outcome.stop = checkWritable(writes)).stopped()) return outcome;
     // Set before the dry run returns, so there it means the number of blocks that would be
@@ -156,16 +222,6 @@
     planned.write.found = static_cast<std::int16_t>(instance.variant);
     planned.write.chosen = static_cast<std::int16_t>(install);
     return planned;
-}
-
-// Points every write at its own digest and bytes once the list stands.
-void settle(std::vector<PlannedWrite>& writes) {
-    for (PlannedWrite& planned : writes) {
-        planned.write.digest = &planned.digest;
-        // `bytes` is filled for a revert alone. For an apply the pointer keeps its initial value,
-        // and the block written follows from the chosen variant.
-        if (!planned.bytes.empty()) planned.write.bytes = &planned.bytes;
-    }
 }
 
 // Turns running out of memory into an ordinary stop, in one place for all three entries. Counts
@@ -228,7 +284,6 @@
                     writes.push_back(writeOf(target, target.instances[k], install));
             }
         }
-        settle(writes);
         return preflightAndInstall(set, writes, outcome, sink, options);
     });
 }
@@ -257,7 +312,6 @@
                 else
                     writes.push_back(writeOf(target, instance, install));
             }
-        settle(writes);
         return preflightAndInstall(set, writes, outcome, sink, options);
     });
 }
@@ -345,11 +399,11 @@
                     }
                 write.write.mode = instance.restoreMode;
                 // Each block becomes its own write, even when several lie in one file, and they
-                // keep the order of the plan.
+                // keep the order of the plan. A block that the plan names more than once is
+                // merged or refused later, in preflightAndInstall.
                 writes.push_back(std::move(write));
             }
         }
-        settle(writes);
         return preflightAndInstall(set, writes, outcome, sink, options);
     });
 }
